confdevctl can be told with --no-switch to leave out the mode switch on a serial line, for a module that already speaks Modbus. The serial tests count mode switches, but only for a read, a set and a reread that do switch. There is no test of a successful read or a verified set with --no-switch. If the option were ignored, or worked only for some commands, the tests would hardly tell. Please cover reading and setting such a module without the switch, including a module that an earlier read has switched. The existing checks must stay as strict as they are.

The read test ends with two facts taken from the module's journal: there is exactly one mode-switch event, and the requests are seven reads in a fixed order, from 3@a000 to 3@a600. Both describe a run in which confdevctl sends the switch first. The set test ends in the same way, with two mode-switch events, one caused by the set and one by the reread after the restart. So the checks on the switch in these places all expect it to happen.

The opposite case matters to a user just as much. A module that already speaks Modbus has no need of the switch, and --no-switch exists for it. In the set test, a comment above the restart step says that the command register is written with no switch, because the line is in Modbus RTU. That touches the option, but a restart returns no settings. It does not show that a full read or a verified write gets through without the switch.

I want three cases. The first starts the module in Modbus and reads it with --no-switch. The second reads a module that is still in ASCII, which switches it, and then reads it again with --no-switch. The third starts the module in Modbus and changes its address with --no-switch. Together they cover both ways in which a module can already be in Modbus when the command starts, and both kinds of work a user does most.

I can build all of this with what the test support offers. SimulatedSerialModule starts modsim in its ASCII protocol unless the extra arguments say otherwise, so --start-in modbus is the way to get the other state. Its events() returns the journal lines of a given name, and requests() returns the accepted requests in order. A missing switch is then simply an empty mode-switch list, which I compare with a size of 0.

An exit code of 0 alone would be a weak check here. If confdevctl ignored the option and sent the switch anyway, a module already in Modbus might well tolerate it and the read would still succeed. The count of 0 mode-switch events is aimed at that mistake. The list of requests guards the other side: skipping the switch must not also skip or reorder any of the reads that follow it.

The second case needs a slightly different count. After a plain read and a read with --no-switch, the journal should hold one mode-switch event, not zero and not two. The requests should be the seven reads twice over, fourteen in all. I also compare the uart blocks of the two outputs with each other. To keep two empty objects from passing as equal, the first block must show address 1 before that comparison.

I leave other parts of the two documents out of that comparison. A read in JSON may carry something that differs between runs, such as a time, and I would have to check that before comparing the whole text. The uart block holds stored settings, and nothing between the two reads writes them, so it is a sound thing to compare. The protocol stored in a module started with --start-in modbus is also something I do not assert, because I would only be guessing at its value.

For the set, the sequence after the opening reads should be the same with and without the switch: 16@515 for the block write, 16@51f=5a51 for the commit, and 3@515 for the verifying read. The test also expects the report lines for uart and eth, the address 7 in the block write and exactly one commit. Then it reads the module once more with --no-switch and expects address 7, with no restart in between. The mode-switch count at the very end covers both runs.

The new cases need the list of seven reads again, and the present code keeps that knowledge in two forms. The read test spells the list out, while the set test uses the bare number 7 in mid(7) and in requests.at(7). Copying both into three more tests would make the coupling worse. I therefore put the list into one function, readsInOrder(), and let the set checks take their offset from its size.

The values stay the same today. For a set with ten requests, describe(requests).mid(7) gives "16@515 16@51f=5a51 3@515", and the expression with readsInOrder().size() gives the same text because the size is 7. The difference appears if the list ever grows to eight reads. With the literal 7, the text would begin with the eighth read and the index would point at a request that carries no address, so two places would need mending. With the size of the list, correcting the list is enough.

Two more small functions keep the set checks readable. sentAfterTheReads() joins what follows the opening reads into one line of text, and addressWritten() takes the third value of the first request after them, which belongs to register 0x0517. The second one uses requests.value() where the present check uses at(). On a journal that is too short, it yields an empty object and finally 0, so the comparison with 7 fails cleanly and the index does not run past the end of the list.

The reread after the restart unpacks the uart object through a chain of calls spread over several lines. The new cases need the same object from four more runs, so uartBlock() takes a CtlRun and returns that object. An output that is not JSON gives an empty object, and an address read from it is 0, which matches neither 1 nor 7. The reread still expects 7, and the count of two mode-switch events below it stays as it stands.

I considered turning the read and set tests into data-driven ones, with a row for each starting protocol. That would save some lines, but the rows would not really share their expectations. The set test goes on to a restart and a second switch, which depends on the committed block naming ASCII, and I do not want to assume that for a module started in Modbus. Separate tests with names that state the expected behaviour are easier to read when one of them fails.

One thing still rests on inference: that set accepts --no-switch just as read and restart do. The option belongs to how the serial line is opened, and LinkTarget carries it as ModeSwitch::Skip next to the port and the baud rate, so it is very probably common to every command that takes a serial target. I place it together with the other target options, before the uart.address=7 argument. If a command did ignore it, the count of 0 mode switches would be the check to show it.

@@ -40,6 +40,32 @@
     return parts;
 }
 
+// The reads of a module with the interface mask that startModule() gives, in the window's order.
+// A set starts with as many.
+QStringList readsInOrder()
+{
+    return QStringList{"3@a000", "3@515", "3@a100", "3@a300", "3@a400", "3@a500", "3@a600"};
+}
+
+// What a set sent after its opening reads, on one line.
+QString sentAfterTheReads(const QList<QJsonObject> &requests)
+{
+    return describe(requests).mid(readsInOrder().size()).join(QLatin1Char(' '));
+}
+
+// The address in the block write right after those reads: the third value, for register 0x0517.
+int addressWritten(const QList<QJsonObject> &requests)
+{
+    const QJsonObject write = requests.value(readsInOrder().size());
+    return write.value(QStringLiteral("values")).toArray().at(2).toInt();
+}
+
+// The uart block of a read in JSON; empty when the output is no such document.
+QJsonObject uartBlock(const CtlRun &read)
+{
+    return QJsonDocument::fromJson(read.out.toUtf8()).object().value("uart").toObject();
+}
+
 } // namespace
 
 // Each test drives the real command line program over a pseudo-terminal pair: confdevctl opens the
@@ -54,6 +80,9 @@
     void cleanup();
     void readShouldSwitchAModuleStillInAsciiAndReadIt();
     void setShouldWriteCommitAndVerifyTheAddress();
+    void readShouldWorkWithoutTheSwitchOnAModuleInModbus();
+    void aSwitchedModuleShouldBeReadAgainWithoutTheSwitch();
+    void setShouldWorkWithoutTheSwitchOnAModuleInModbus();
     void setShouldRecordItsWritesInTheHistory_data();
     void setShouldRecordItsWritesInTheHistory();
     void aSilentModuleShouldEndWithFour();
@@ -124,9 +153,7 @@
     QVERIFY(!document.contains(QStringLiteral("can")));
     QCOMPARE(module->events(QStringLiteral("mode-switch")).size(), 1);
     // The complete list is compared, so an additional, missing or reordered read fails the test.
-    // The set test relies on the same count of seven.
-    QCOMPARE(describe(module->requests()),
-             (QStringList{"3@a000", "3@515", "3@a100", "3@a300", "3@a400", "3@a500", "3@a600"}));
+    QCOMPARE(describe(module->requests()), readsInOrder());
 }
 
 void TestConfdevctlSerial::setShouldWriteCommitAndVerifyTheAddress()
@@ -140,12 +167,10 @@
     QVERIFY(set.out.contains(QRegularExpression(QStringLiteral("uart +written and verified"))));
     QVERIFY(set.out.contains(QRegularExpression(QStringLiteral("eth +unchanged"))));
     const QList<QJsonObject> requests = module->requests();
-    // The set starts with seven reads, which mid(7) skips. What is left is the write of the block,
-    // the commit through 0x051F and the read that verifies it, in that order.
-    QCOMPARE(describe(requests).mid(7).join(QLatin1Char(' ')), QStringLiteral("16@515 16@51f=5a51 3@515"));
-    // Index 7 is the first request after the seven reads, the write at 0x0515. Its third value
-    // belongs to register 0x0517, which holds the address.
-    QCOMPARE(requests.at(7).value(QStringLiteral("values")).toArray().at(2).toInt(), 7);
+    // After the opening reads: the write of the block, the commit through 0x051F and the read that
+    // verifies it, in that order.
+    QCOMPARE(sentAfterTheReads(requests), QStringLiteral("16@515 16@51f=5a51 3@515"));
+    QCOMPARE(addressWritten(requests), 7);
     QCOMPARE(module->events(QStringLiteral("commit")).size(), 1);
 
     // The command register is written as it is: no switch, the line is in Modbus RTU.
@@ -169,15 +194,60 @@
     const CtlRun reread = CtlRun::run(
         QStringList{QStringLiteral("read"), QStringLiteral("--format"), QStringLiteral("json")} + target());
     QVERIFY2(reread.exitCode == 0, qPrintable(reread.summary()));
-    QCOMPARE(QJsonDocument::fromJson(reread.out.toUtf8())
-                 .object()
-                 .value("uart")
-                 .toObject()
-                 .value("address")
-                 .toInt(),
-             7);
+    QCOMPARE(uartBlock(reread).value("address").toInt(), 7);
     // Once by the set, once after the restart.
     QCOMPARE(module->events(QStringLiteral("mode-switch")).size(), 2);
+}
+
+void TestConfdevctlSerial::readShouldWorkWithoutTheSwitchOnAModuleInModbus()
+{
+    QVERIFY(startModule({QStringLiteral("--start-in"), QStringLiteral("modbus")}));
+    const CtlRun read = CtlRun::run(
+        QStringList{QStringLiteral("read"), QStringLiteral("--format"), QStringLiteral("json")} +
+        target({QStringLiteral("--no-switch")}));
+    QVERIFY2(read.exitCode == 0, qPrintable(read.summary()));
+    QCOMPARE(uartBlock(read).value("address").toInt(), 1);
+    // Only the switch is left out, none of the reads.
+    QCOMPARE(describe(module->requests()), readsInOrder());
+    QCOMPARE(module->events(QStringLiteral("mode-switch")).size(), 0);
+}
+
+void TestConfdevctlSerial::aSwitchedModuleShouldBeReadAgainWithoutTheSwitch()
+{
+    QVERIFY(startModule());
+    const QStringList command{QStringLiteral("read"), QStringLiteral("--format"), QStringLiteral("json")};
+    const CtlRun first = CtlRun::run(command + target());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.summary()));
+    QCOMPARE(uartBlock(first).value("address").toInt(), 1);
+    const CtlRun second = CtlRun::run(command + target({QStringLiteral("--no-switch")}));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.summary()));
+    QCOMPARE(uartBlock(second), uartBlock(first));
+    QCOMPARE(describe(module->requests()), readsInOrder() + readsInOrder());
+    // By the first read alone.
+    QCOMPARE(module->events(QStringLiteral("mode-switch")).size(), 1);
+}
+
+void TestConfdevctlSerial::setShouldWorkWithoutTheSwitchOnAModuleInModbus()
+{
+    QVERIFY(startModule({QStringLiteral("--start-in"), QStringLiteral("modbus")}));
+    const CtlRun set = CtlRun::run(QStringList{QStringLiteral("set")} +
+                                   target({QStringLiteral("--no-switch")}) +
+                                   QStringList{QStringLiteral("uart.address=7")});
+    QVERIFY2(set.exitCode == 0, qPrintable(set.summary()));
+    QVERIFY(set.out.contains(QRegularExpression(QStringLiteral("uart +written and verified"))));
+    QVERIFY(set.out.contains(QRegularExpression(QStringLiteral("eth +unchanged"))));
+    const QList<QJsonObject> requests = module->requests();
+    QCOMPARE(sentAfterTheReads(requests), QStringLiteral("16@515 16@51f=5a51 3@515"));
+    QCOMPARE(addressWritten(requests), 7);
+    QCOMPARE(module->events(QStringLiteral("commit")).size(), 1);
+
+    // The module holds the new address without a restart.
+    const CtlRun reread = CtlRun::run(
+        QStringList{QStringLiteral("read"), QStringLiteral("--format"), QStringLiteral("json")} +
+        target({QStringLiteral("--no-switch")}));
+    QVERIFY2(reread.exitCode == 0, qPrintable(reread.summary()));
+    QCOMPARE(uartBlock(reread).value("address").toInt(), 7);
+    QCOMPARE(module->events(QStringLiteral("mode-switch")).size(), 0);
 }
 
 void TestConfdevctlSerial::setShouldRecordItsWritesInTheHistory_data()
